Four story mode tests promise more in their names than they check, so a regression in the named behaviour could go unnoticed. The held-key test passes even if a held Return starts the song on the game page. The input page test never looks for a speaker's name. The corrupted menu test measures the half second but not whether a menu was shown. The character error test accepts two log lines from a single frame. Make each of these tests fail when the behaviour it names breaks. Story mode itself should stay as it is.

The common problem is in the tests' own logic: their assertions also hold for behaviour that the test names rule out. Story mode behaves as intended as far as I can tell, so the work is to find, for each weak test, an observation that separates the right behaviour from the wrong one.

The held-key test is the subtlest case. It checks that `launched` is exactly "orbit" and that `current_page()` ends at 3. Suppose a repeat of the Return that commits the prompt also started the song. The flow would then reach page 3 a few frames early, and the later Space would probably do nothing there, because Space is not among the keys that act on a dialogue page. `launched` would still hold one "orbit" and the page would still be 3, so both checks pass and the waiting is never tested.

What does differ is how long the game page stays on screen. The test already records a page number for every presented frame in `frames`, so I can count the entries whose page is 2. With correct behaviour there are five: the key-down that commits the prompt, its 3 repeats and the key-up. If the first repeat launched the song, the count would be 1, and the new check fails where the present ones pass. I prefer counting to a fixed index into `frames`, because the count does not depend on how many frames came earlier.

The input page test says that no speaker is shown, yet it looks at the red box frame, the caption ink and an empty `full_text()`. None of these would notice "Mira" drawn somewhere on the page. Checking a fixed rectangle for ink would mean guessing where a wrongly drawn name lands. Instead I render the same page with two speakers, "Mira" and "Tod", and require zero differing pixels. A name drawn anywhere on the canvas changes that number.

A comparison that expects zero can itself be empty, for instance if both pictures were blank. I therefore add a control: the same page with the label "Pet" instead of "Name" has to differ. The test already establishes that the caption leaves dark ink on the page, so different captions must give different pixels. I leave a dialogue page out of the control, since whether a speaker's ink stands out there depends on the text box image of the test content.

The two pictures must be taken under the same conditions. A small fixture helper writes the story, prepares a fresh `StoryFlow`, fills the canvas white, draws one frame and returns a copy. It does not advance the manual clock, so nothing that depends on time can separate the pictures. It passes an empty launcher, which is safe because it sends no keys and so never starts a song.

The corrupted menu test checks that the clock reads 533 after the first frame and 566 after the second. A plain half-second pause with nothing presented would give the same numbers. That also weakens the reduced flashing test, which expects zero presented frames: without a normal case that presents something, zero proves little. I count presents through the display's observer, require at least one during the first frame and require the second frame to add none. I do not fix the count at one, because a flash made of several presented frames would still be correct.

A count alone would accept the ordinary page being presented during the pause. I therefore keep a copy of the last presented canvas and compare it with the canvas after the second frame, which holds the page without any flash. They must differ. I compare against the second frame and not the first, because then it does not matter in what order the menu and the page are drawn within the flashing frame. The observer captures local variables by reference, so I clear it before the only assertion that can return early.

The character error test captures the output of two frames together. It asks that the output start with the prefix and that the prefix appear again later. If the first frame printed the line twice and the second printed nothing, both checks would hold although the error was not logged on every frame. Capturing each frame separately and requiring the prefix at position 0 each time closes that gap: in the same scenario, `find` returns `npos` for the second frame. This also covers what the two old checks ask for.

That test also claims that the page goes on, but `full_text()` shows only that the text was started. I run three frames, at 0, 33 and 66 ms. The default speed is 40 ms a character, so the single character "x" has been typed by the third frame, and I can require `typed_text()` to be "x". After only two frames it would still be empty, which is why the loop needs the third one. The existing `full_text()` check stays.

The invisible text test already contains a nested loop that counts differing pixels over the whole canvas. Both the speaker comparison and the menu comparison need the same count, so I move it into the fixture as `differing_pixels` and let all three use it. The assertion there keeps its meaning: the canvas with the whole invisible text must equal the copy taken with nothing typed. The helper assumes two pictures of the canvas size, which holds because each one is the canvas or a copy of it.

None of this needs a new include or a change outside the tests, since `copy_surface`, `read_pixel` and the present observer are already available. The new expectations rest on what the tests already state: one script batch per frame, no speaker on an input page, a menu that is really shown, and an error line in every frame. Should one of them fail when the tests run, I would check the behaviour in story mode before relaxing the assertion.

@@ -49,6 +49,25 @@
         return flow.handle_key(Event::key_down(key, std::move(text)), screen());
     }
     SDL_Surface& screen() { return display.canvas(); }
+    // The first frame a fresh reader of `story` draws; the clock stands still.
+    SurfacePtr first_frame_of(const std::string& story) {
+        content.write("story.json", story);
+        StoryFlow reader(display, clock, presence, fonts, {});
+        reader.prepare();
+        fill(screen(), {255, 255, 255, 255});
+        reader.draw(screen());
+        return copy_surface(screen());
+    }
+    // How many pixels differ between two pictures of the canvas's size.
+    static int differing_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+        int differing = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                differing += read_pixel(a, x, y) == read_pixel(b, x, y) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
 
     Platform platform;
     testing::ContentDir content;
@@ -123,6 +142,13 @@
     EXPECT_EQ(frames[before_prompt - 1],
               (std::pair<std::size_t, std::string>{0, "Hello there, traveller."}));
     EXPECT_THAT(launched, ElementsAre("orbit"));
+    // The game page stays up while the Return that led to it is held: it shows
+    // at the key-down, at its 3 repeats and at the key-up.
+    std::size_t game_frames = 0;
+    for (const auto& shown : frames) {
+        game_frames += shown.first == 2U ? 1U : 0U;
+    }
+    EXPECT_EQ(game_frames, 5U);
     EXPECT_EQ(flow.current_page(), 3U);
     ASSERT_EQ(flow.variables().entries().size(), 2U);
     EXPECT_EQ(flow.variables().entries()[0].second, "w");
@@ -170,6 +196,13 @@
     }
     EXPECT_TRUE(caption_ink);
     EXPECT_EQ(flow.typewriter().full_text(), "");
+
+    // Another speaker gives the same picture; another label does not.
+    const SurfacePtr mira = first_frame_of(R"([{"speaker": "Mira", "inputs": ["Name"]}])");
+    const SurfacePtr tod = first_frame_of(R"([{"speaker": "Tod", "inputs": ["Name"]}])");
+    const SurfacePtr pet = first_frame_of(R"([{"speaker": "Mira", "inputs": ["Pet"]}])");
+    EXPECT_EQ(differing_pixels(*mira, *tod), 0);
+    EXPECT_GT(differing_pixels(*mira, *pet), 0);
 }
 
 TEST_F(StoryFlowTest, AKeyReachingAnInputPageBeforeItsFirstFrameStillTypes) {
@@ -199,12 +232,24 @@
 }
 
 TEST_F(StoryFlowTest, CorruptedMenuFlashesOnceForHalfASecond) {
+    int presented = 0;
+    SurfacePtr menu;  // the canvas as it was last shown
+    display.set_present_observer([&](const SDL_Surface& canvas) {
+        ++presented;
+        menu = copy_surface(canvas);
+    });
     load(R"([{"speaker": "?", "text": "...", "glitch_menu_flash": true}])");
     frame();
     EXPECT_EQ(clock.ticks_ms(), 500 + 33);
     EXPECT_EQ(flow.pages()[0]["flashed"], true);
-    frame();
+    const int in_flash = presented;
+    frame();
+    display.set_present_observer({});
     EXPECT_EQ(clock.ticks_ms(), 500 + 66);
+    EXPECT_EQ(presented, in_flash);  // the second frame shows no menu
+    ASSERT_GT(in_flash, 0);
+    // What was shown is not the page, which the second frame drew alone.
+    EXPECT_GT(differing_pixels(*menu, screen()), 0);
 }
 
 TEST_F(StoryFlowTest, ReducedFlashingLeavesTheCorruptedMenuOutAndGoesOn) {
@@ -289,13 +334,15 @@
 TEST_F(StoryFlowTest, CharacterErrorsAreLoggedEveryFrameAndThePageGoesOn) {
     load(R"([{"speaker": "A", "text": "x", "position": [10, 20],
               "character": "mira", "custom_parts": "not a list"}])");
-    ::testing::internal::CaptureStdout();
-    frame();
-    frame();
-    const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string prefix = "[!] Character render error on page 0: ";
-    EXPECT_EQ(out.find(prefix), 0U) << out;
-    EXPECT_NE(out.find(prefix, 1), std::string::npos) << out;
+    for (int shown = 1; shown <= 3; ++shown) {
+        ::testing::internal::CaptureStdout();
+        frame();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(prefix), 0U) << "frame " << shown << ": " << out;
+    }
+    // The third frame is at 66 ms, past the 40 ms of one character.
+    EXPECT_EQ(flow.typewriter().typed_text(), "x");
     EXPECT_EQ(flow.typewriter().full_text(), "x");
 }
 
@@ -338,13 +385,7 @@
     EXPECT_FALSE(flow.typewriter().typing());
     fill(screen(), {255, 255, 255, 255});
     flow.draw(screen());
-    int differing = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            differing += read_pixel(screen(), x, y) == read_pixel(*nothing_typed, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(screen(), *nothing_typed), 0);
     press(SDLK_RETURN, "\r");
 
     ASSERT_NO_THROW(frame());
